Both socket packets fill their buffers with zeros that are then overwritten. A received message has its whole announced length zeroed before the body is copied in, every reset zeroes the starting buffer again, and the send packet zeroes its spare room whenever it grows. Please make the buffers hold just the bytes that are in place, so that a body byte is written once. Positions, sizes, framing, states, and zero bytes in a skipped gap must stay as they are. Reading through data() beyond the bytes received, written or skipped over need no longer find zeros.

Both packet classes treat the size of m_buffer as a measure of available room, not of content. The send packet resizes to end + kGrowth whenever end passes the current size, and the receive packet assigns zeros over the full m_expected as soon as the two length bytes are known. In a std::vector, size means constructed elements, so each of these steps writes zeros that the next memcpy replaces. The work is wasted, and the size says nothing about how many bytes are real.

The receive side shows it best. Take a message of 300 bytes. reset writes kInitialBuffer zeros, which is 1024 bytes, then feed decodes 0x01 and 0x2C and writes 300 zeros, and only then does the body arrive and overwrite those 300. That makes 1624 bytes of storage written for 300 bytes of content, and it happens again for every message. With the buffer cleared and only reserved, the same message writes 300 bytes.

On the send side, writing 10 bytes into an empty buffer resizes it to 266, which zeroes 266 bytes, and then copies 10. What is useful there is the spare room, since it spares an allocation on the next small write. That room can be capacity instead of size: the first write reserves 266, the vector ends up with size 10, and 10 bytes are written.

So the rule I want is simple: the size of m_buffer is the number of bytes in place, and anything beyond it is capacity. For the receive packet this makes the size equal to m_received, provided reset zeroes m_received together with the buffer, which the framing needs anyway. For the send packet the size covers everything written plus any gap that a seek has skipped.

Writing under that rule needs slightly more than memcpy, because a write may start below the end and run past it. I put this in a file-local helper, storeAt, that overwrites the part lying below the vector's end and appends the rest with insert. With 6 bytes in place, 4 bytes stored at position 4 overwrite 2 and append 2, so the size becomes 8. Both packets can use it. On the receive side the position is always the end, so everything is appended.

The helper requires that the position is not past the end, since it subtracts it from the size. The send packet therefore has to guarantee that in setPosition. Today seeking to 20 in an empty packet grows the buffer to 276 zeros. In the new form it reserves 276 and resizes to exactly 20, so the 20 skipped bytes still read as zero and the next write starts exactly at the end. Here the zero fill is wanted, because nobody may ever write those bytes. m_length is not touched by a seek, just as before.

Growth needs care once reserve replaces resize. Standard libraries commonly grow geometrically inside resize, while reserve may allocate exactly what it is asked for. If reserveFor asked only for end + kGrowth, a long packet built from small writes could be reallocated and copied about every 256 bytes. I therefore ask for the larger of end + kGrowth and twice the present capacity. The comparison also has to be against capacity() now, because comparing against size() would make nearly every appending write look like a shortage.

For the receive packet I considered letting the vector grow as pieces come in, without reserving the announced length. That would commit less memory early, but it would reallocate in the middle of a message, and a pointer taken from data() between two calls of feed could then go stale. Today the buffer gets its full length when the length field completes and does not move while the body arrives. Reserving m_expected at that same point keeps this property and costs at most one allocation. The length field has two bytes, so the amount cannot exceed 65535.

I also considered leaving the vectors as they are and only dropping the assignment in reset. That would remove the 1024 zeros per message but leave the larger cost, the fill to the announced length, and the size would still mean room in one place and content in another. Replacing the vector with a raw allocation would avoid the zeros too, but m_buffer is declared as a vector in the header, and the vector already offers the right distinction between size and capacity.

Reading should follow the same rule, so the copy out of the receive packet moves to a second helper, loadAt, which takes its limit from the vector itself. It keeps the comparison that stops the unsigned subtraction from wrapping. If 5 bytes are in place and the position is 3, a read of 4 copies 2 under the present lines and under the new ones. serialize then zero-fills the other 2 and sets S_READ_TO_END. That branch stays where it is, because it concerns the caller's memory and not ours. The clamp in setPosition likewise derives the last byte from the vector, and an empty packet still gives position 0.

The empty cases need a look. A message that announces zero bytes reserves nothing new, stores an empty range, and still reaches the comparison of m_received with m_expected, so it completes as before. A feed that carries only length bytes also ends up storing an empty range. storeAt guards its memcpy, and inserting an empty range does nothing, so the separate check for n in feed can go. After reset the vector is empty but has storage for at least kInitialBuffer bytes.

There is one difference that a caller could notice. Until now data() has pointed at zeros past the real content: up to the announced length in a partial message, and in the spare room of a send packet. After this those positions are outside the vector. The transport moves a send packet's position forward by the count it has sent, which stays within the written length, and it asks the receive packet for bytesWanted before feeding it. I expect no caller to depend on the zeros, but the uses of data() are worth checking for reads beyond received() or getSize().

A source pointer into the packet's own buffer is no safer than before. reserveFor already runs ahead of the copy and may move the storage, so writing a packet into itself is already invalid whenever it has to grow. I leave that as it is, since supporting it would need an extra copy on a path that exists to avoid one.

Tests should pin down contents, because the speed gain is not observable through the interface. For the send packet, I would write 6 bytes, seek to 4, write 4 more, and expect size 8 with the right bytes on both sides of the old end. I would also seek past the end, write, and expect zeros in the gap, and write several thousand single bytes to cross a number of growth steps. For the receive packet, I would feed a 300-byte message in uneven pieces, check that data() does not move once the length is known, then reset and receive a shorter message to show that nothing of the first is readable through serialize.

@@ -3,6 +3,9 @@
  * packet writes at a movable position and remembers the furthest end. The receive packet is filled
  * by feed, in pieces of any size, until the announced length is reached, and is then read through
  * serialize; reset must come before the next message.
+ *
+ * The size of each buffer is the number of bytes in place. Room for bytes still to come is
+ * capacity only, so it is not filled with zeros that would be overwritten anyway.
  */
 #include "net/SockPackets.h"
 
@@ -11,14 +14,45 @@
 
 namespace Engine {
 
+// ---- buffers ------------------------------------------------------------------
+
+namespace {
+
+// Stores the bytes at the position, which must not lie past the end of the buffer. What is already
+// in place there is overwritten, the rest is appended.
+void storeAt(std::vector<uint8_t>& buffer, size_t position, const void* bytes, size_t length)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    // With 6 bytes in place, 4 bytes at position 4 overwrite 2 and append 2.
+    const size_t overwritten = std::min(length, buffer.size() - position);
+    if (overwritten > 0)
+        std::memcpy(buffer.data() + position, source, overwritten);
+    buffer.insert(buffer.end(), source + overwritten, source + length);
+}
+
+// Copies out at most length bytes from the position on; answers how many were in place.
+size_t loadAt(const std::vector<uint8_t>& buffer, size_t position, void* bytes, size_t length)
+{
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const size_t available = position < buffer.size() ? buffer.size() - position : 0;
+    const size_t n = std::min(length, available);
+    if (n > 0)
+        std::memcpy(bytes, buffer.data() + position, n);
+    return n;
+}
+
+} // namespace
+
 // ---- send packet --------------------------------------------------------------
 
 void cSockSendPacket::reserveFor(size_t end)
 {
-    // The extra room saves a resize on each small write: 10 bytes into an empty buffer make it
-    // 266.
-    if (end > m_buffer.size())
-        m_buffer.resize(end + kGrowth);
+    if (end <= m_buffer.capacity())
+        return;
+    // The extra room saves an allocation on each small write: 10 bytes into an empty buffer
+    // reserve 266. Since reserve may allocate exactly what it is asked for, the doubling is
+    // requested here; without it a long packet could be copied again every 256 bytes.
+    m_buffer.reserve(std::max(end + kGrowth, m_buffer.capacity() * 2));
 }
 
 size_t cSockSendPacket::serialize(void* bytes, size_t length)
@@ -26,7 +60,7 @@
     if (length == 0)
         return 0;
     reserveFor(m_position + length);
-    std::memcpy(m_buffer.data() + m_position, bytes, length);
+    storeAt(m_buffer, m_position, bytes, length);
     m_position += length;
     // Going back to overwrite earlier bytes does not shorten the packet.
     m_length = std::max(m_length, m_position);
@@ -35,7 +69,12 @@
 
 void cSockSendPacket::setPosition(size_t position)
 {
-    reserveFor(position);
+    if (position > m_buffer.size()) {
+        reserveFor(position);
+        // The skipped bytes are zero until something is written there. The position thus never
+        // lies past the end of the buffer, as storeAt requires.
+        m_buffer.resize(position);
+    }
     m_position = position;
 }
 
@@ -50,7 +89,10 @@
 
 void cSockRecvPacket::reset()
 {
-    m_buffer.assign(kInitialBuffer, 0);
+    // The storage of the previous message is kept, so the reserve allocates only when there is
+    // less than the initial room.
+    m_buffer.clear();
+    m_buffer.reserve(kInitialBuffer);
     m_lengthField[0] = m_lengthField[1] = 0;
     m_lengthBytes = 0;
     m_expected = 0;
@@ -75,15 +117,15 @@
             // High byte first: 0x01 and 0x2C announce 300 bytes. A length of zero completes the
             // message at once below.
             m_expected = (static_cast<size_t>(m_lengthField[0]) << 8) | m_lengthField[1];
-            m_buffer.assign(m_expected, 0);
+            // All the room is reserved now, so data() does not move while the body arrives.
+            m_buffer.reserve(m_expected);
         }
     }
     if (m_lengthBytes == 2) {
         // With 290 of 300 received and 50 offered, 10 are taken; the caller keeps the other 40,
         // which belong to what follows.
         const size_t n = std::min(count - taken, m_expected - m_received);
-        if (n > 0)
-            std::memcpy(m_buffer.data() + m_received, bytes + taken, n);
+        storeAt(m_buffer, m_received, bytes + taken, n);
         m_received += n;
         taken += n;
         if (m_received == m_expected)
@@ -94,11 +136,8 @@
 
 size_t cSockRecvPacket::serialize(void* bytes, size_t length)
 {
-    // The comparison keeps the unsigned subtraction from wrapping.
-    const size_t available = m_position < m_received ? m_received - m_position : 0;
-    const size_t n = std::min(length, available);
-    if (n > 0)
-        std::memcpy(bytes, m_buffer.data() + m_position, n);
+    // The buffer ends with the last byte received, also while the message is partial.
+    const size_t n = loadAt(m_buffer, m_position, bytes, length);
     if (n < length) {
         std::memset(static_cast<uint8_t*>(bytes) + n, 0, length - n);
         m_state = S_READ_TO_END;
@@ -110,7 +149,7 @@
 void cSockRecvPacket::setPosition(size_t position)
 {
     // An empty packet has no last byte, so the position becomes 0.
-    const size_t last = m_received > 0 ? m_received - 1 : 0;
+    const size_t last = m_buffer.empty() ? 0 : m_buffer.size() - 1;
     m_position = std::min(position, last);
 }
 
